Converting an opaque image to RGBA with ToRgba holds more memory than it needs. The whole luminance or RGB image is first duplicated, then that duplicate is widened into yet another buffer and thrown away. For a large texture this means an extra full-size allocation and an extra pass over its bytes, while the source image is still alive. ToRgba should produce the RGBA pixels straight from the source, with the result as its one new pixel buffer. The returned pixels, sizes and channel count must stay as they are, including for RGBA and empty images.

ToRgba starts with `PixelImage result = *this`, which copies every byte of the source, and then calls ExpandToRgba on that copy. For a luminance or RGB image, ExpandToRgba allocates a second buffer of `count * 4` bytes, fills it from the copy and moves it into `mPixels`, which releases the copy. The copy therefore exists only to be read once, although the source holds the same bytes and is available for the whole call. While the loop runs, three pixel buffers are alive: the source, its copy and the RGBA result.

A 3 x 2 RGB image shows the cost. The source holds 18 bytes, the present code allocates 18 more for the copy and then 24 for the result, so 60 bytes are alive at the peak. Reading directly from the source needs only the 24-byte allocation, and the peak is 42 bytes. The proportions are the same for a large texture, where the loader replaces an image with its own ToRgba result and so keeps the source alive until the call returns. The saving is then three bytes per pixel for RGB and one byte per pixel for luminance, plus the time spent copying them.

The cause is that the widening loop sits inside a member that works on its own `mPixels`, so a const function can use it only by making a mutable copy first. I move the loop into a file-local function, WidenToRgba, which takes the source pointer, the channel count and the pixel count, and returns a filled ImageBuffer. ToRgba can then hand it the source pixels directly, and ExpandToRgba hands it the image's own pixels. I prefer this to writing a second loop in ToRgba, because two copies of the rule that repeats luminance and sets alpha to 255 could drift apart. Since the helper lives in the unnamed namespace, the class declaration does not change.

An image that already has four channels must not go through the helper, because the helper writes 255 into every alpha byte and would erase the real alpha. ToRgba therefore checks `mChannels == 4` first and returns `*this`. In that case the copy is the result itself, so it is not wasted. A pixel of 10, 20, 30, 40 still comes back as 10, 20, 30, 40.

The empty image needs some care. A default-constructed PixelImage has zero width, height and channels, and today ToRgba turns it into an image with four channels and no pixels. The obvious way to build the result is Uninitialised with four channels, but that function asserts a positive width and height, so a debug build would stop on an input that passes today. I set the three fields directly and assign the buffer instead. With a count of 0 the helper allocates `ImageBuffer(0)` and its loop does not run, so the empty image gives the same result as before.

In ExpandToRgba the order of evaluation matters. The right-hand side of the assignment runs to completion before the move assignment replaces `mPixels`, so the helper reads the old buffer while that buffer is still alive. `mChannels` is passed to the helper before it is set to 4. The function still allocates a new buffer instead of growing the old one, so the existing comment about the locked heap stays true. The explicit `std::move` disappears because the helper's return value is already a temporary, and `<utility>` is then no longer needed here.

The pixel values do not change. A luminance byte of 90 becomes 90, 90, 90, 255 under the present lines and under the new ones, and the RGB pixel 1, 2, 3 becomes 1, 2, 3, 255 in both. The result is still a separate image, so writing to it cannot affect the source. The loader also reserves memory from a peak estimate. That estimate probably allows for the extra copy, and leaving it unchanged is safe because it would only be generous.

Tests should pin the results, since the saved allocation is not visible through the interface. Useful cases are a luminance image and an RGB image of more than one pixel, an RGBA image whose alpha is not 255, and a default-constructed image that comes back with four channels and an empty buffer. A further check that the source keeps its channel count and bytes after the call would guard the const promise.

@@ -1,14 +1,13 @@
 /*
  * Implements construction of PixelImage and its channel conversions. Uninitialised sizes the
  * buffer, and the constructor zeroes it. ToLuminance and MergeAlpha use the BT.709 weights in
- * Luminance. ToRgba and MergeAlpha widen pixels through ExpandToRgba, which swaps in a new
- * four-byte buffer. The member CopyRowsAsBgra forwards to the static one, which also serves raw
+ * Luminance. WidenToRgba fills a new four-byte buffer for ToRgba, and for MergeAlpha through
+ * ExpandToRgba. The member CopyRowsAsBgra forwards to the static one, which also serves raw
  * buffers of any width and channel count.
  */
 #include "imaging/PixelImage.h"
 
 #include <cassert>
-#include <utility>
 
 namespace Wm3
 {
@@ -26,6 +25,22 @@
     sum += blue * 0.072169f;
     // Truncated, not rounded: red 100 with green and blue 0 sums to 21.2671 and gives 21.
     return static_cast<std::uint8_t>(sum);
+}
+
+// Luminance or RGB pixels as RGBA in a new buffer: luminance is copied into red,
+// green and blue, and every alpha is 255. The source is only read.
+ImageBuffer WidenToRgba(const std::uint8_t* source, int channels, std::size_t count)
+{
+    ImageBuffer widened(count * 4);
+    std::uint8_t* target = widened.data();
+    for (std::size_t i = 0; i < count; ++i, source += channels, target += 4)
+    {
+        target[0] = source[0];
+        target[1] = source[channels == 1 ? 0 : 1];
+        target[2] = source[channels == 1 ? 0 : 2];
+        target[3] = 255;
+    }
+    return widened;
 }
 
 }
@@ -74,8 +89,16 @@
 
 PixelImage PixelImage::ToRgba() const
 {
-    PixelImage result = *this;
-    result.ExpandToRgba();
+    if (mChannels == 4)
+    {
+        return *this;
+    }
+    // Not Uninitialised, whose assertion refuses an empty image.
+    PixelImage result;
+    result.mWidth = mWidth;
+    result.mHeight = mHeight;
+    result.mChannels = 4;
+    result.mPixels = WidenToRgba(mPixels.data(), mChannels, GetPixelCount());
     return result;
 }
 
@@ -131,20 +154,8 @@
     }
     // A new buffer rather than a grown one: growing copies the pixels while the
     // heap is locked for every thread.
-    const std::size_t channels = static_cast<std::size_t>(mChannels);
-    const std::size_t count = GetPixelCount();
-    ImageBuffer expanded(count * 4);
-    const std::uint8_t* source = mPixels.data();
-    std::uint8_t* target = expanded.data();
-    for (std::size_t i = 0; i < count; ++i, source += channels, target += 4)
-    {
-        target[0] = source[0];
-        target[1] = source[channels == 1 ? 0 : 1];
-        target[2] = source[channels == 1 ? 0 : 2];
-        target[3] = 255;
-    }
     // Moving the new buffer in releases the old one.
-    mPixels = std::move(expanded);
+    mPixels = WidenToRgba(mPixels.data(), mChannels, GetPixelCount());
     mChannels = 4;
 }
 
